Literals are decoded one at a time today: every literal byte of a compressed block costs a refill of the bit buffer, a table lookup and a room check, even when its code is only one or two bits long. In well-compressed data, such as long stretches over few byte values, several such codes lie in the bits that a single lookup already reads. Where a dynamic block's codes are short enough for two literals in a row to fit in those bits, please decode both in one step. What is accepted or refused, and the bytes produced, must stay exactly the same.

DecodeHuffmanBlock goes round its loop once per symbol. Each pass calls bits.Refill(), decodes one symbol, and for a literal compares out.Next with out.End before it stores one byte. That is the right amount of work for a match, which can produce many bytes, but it is a lot for a literal whose code may be a single bit.

The information for a faster step is already at hand. The literal root table is indexed by 10 bits, and Decode reads all 10 of them in order to find the first code. If that code is 2 bits long, the other 8 bits of the index are ignored, and the next pass looks them up again. When a second literal's code lies completely within those remaining bits, the table can know both literals in advance.

So I let a root entry stand for two literals. TEntry has a 16-bit Value, which is exactly two bytes, and Bits can hold the combined length. SubBits is 0 for a symbol and otherwise the number of bits that index a subtable. As codes have at most 15 bits, that number stays far below 0xFF, so 0xFF is free to mark a pair. TEntry therefore keeps its members and its size, and the tables take no more memory than before.

I considered leaving the table alone and decoding a second symbol in the loop without a refill. That saves the refill, but it keeps the second lookup and adds a branch on whether the second symbol is a literal, which is hard to predict in mixed data. Pairing in the table settles that question once per block. Three literals per entry would need a wider Value and so a larger table, which I do not think is worth it here.

The pairs are made in a separate pass over the root, after the table is built. For each index whose entry is a literal, the pass shifts the index right by the length of that literal's code and looks at the entry found there. The bits shifted in at the top are zeros and not real stream bits, so the second entry counts only if the two lengths together are at most RootBits. Under that condition the second code uses known bits alone, and the pair is correct for whatever follows it in the stream.

The order of that pass matters. The second entry is at a lower index than the first, except at index 0, where it is the same entry. If the pass went upwards, it would often meet entries that are already pairs and would have to skip them. Going downwards, every entry it looks up is still a single one, and at index 0 both are read before the pair is written.

Take a small complete code as an example: literal 0 has the code 0, literal 1 has the code 10, and the end of block has the code 11. If the next ten bits are all zero, the present entry gives literal 0 and drops 1 bit. The new entry has a Value of 0 and a Bits of 2, so it gives two zero bytes in one step. For the index 2, where the stream continues with 0, 1, 0, the present lookup gives literal 0 alone. The new Value is 0x0100 with 3 bits, which stands for literal 0 and then literal 1.

With the same code, a block of three zero literals and the end of block takes four passes through the loop today. With pairs it takes three: the first lookup yields two zeros, the second finds that the end of block follows the third zero and so yields that zero alone, and the third yields the end of block. An end of block or a length symbol never becomes half of a pair, so these two branches of the loop see the same symbols as before.

The room check needs some thought, because a pair writes two bytes. If only one byte of room is left, I can refuse at once and need no fallback to a single literal. Both literals are next in the stream, so the present loop would store the first, come round again and refuse the second. For example, four zero literals into three bytes of room are refused today at the fourth literal. With pairs they are refused at the second pair, and the result is false in both cases. InflateStrict promises nothing about Dest after a refusal, so the one byte that is not written does not matter to a caller.

A truncated stream is the other case to consider. Refill supplies zero bits past the end of the input and counts them, and a pair consumes exactly the bits that its two single literals would have consumed. The count of bits taken is therefore the same once both literals are decoded, and the check against the input, which is made outside this loop, should come to the same answer.

The pass has its own cost, since it visits all 1024 root entries for a dynamic block. When even the shortest literal code is longer than 5 bits, no two of them fit in 10, and the pass would find nothing. I therefore look for the shortest literal length first and return early in that case. The fixed code falls under the same rule, because its shortest literal codes have 8 bits. Its table needs no pass at all, and a comment there says so.

ReadDynamicCodes is the place to call the pass, and only after both builds have succeeded. The tables are reused from one dynamic block to the next, so no pair from an earlier block may survive. Build accepts complete codes only, and these cover every root index, so it should overwrite all the root entries each time. That is the one property outside the new code on which it relies, and I have to check it in Build.

Decode is also used for distances, where a pair must never appear. I keep its contract as it is and add a second decoding function for the literal table, which tests for the pair mark first and otherwise resolves the entry as Decode does. The two share the subtable step, so that it exists once. A pair is returned with a flag above bit 15, which keeps it apart from every ordinary symbol. EndOfBlock has to be declared ahead of the table, because the pass uses it to tell literals from other symbols.

The existing tests already cover truncated streams and an output that is one byte too small. A test for this change should pin down the boundaries of pairing: odd and even runs of short literals before the end of block, a pair that exactly fills the output, and a pair that meets a single byte of room. Two dynamic blocks with different short codes in one stream would also show that no pair is left over. In each case the bytes and the value of Used have to match what zlib gives.

@@ -88,12 +88,23 @@
 
 constexpr unsigned MaxCodeLength = 15;
 
+// The literal/length symbol that ends a block; the symbols below it are the literals.
+constexpr unsigned EndOfBlock = 256;
+
+// In TEntry::SubBits, an entry for two literals; no subtable is indexed by that many bits.
+constexpr std::uint8_t PairMark = 0xFF;
+
+// Set in what DecodeLiterals returns for two literals, above the 16 bits that hold them.
+constexpr unsigned LiteralPair = 1U << 16;
+
 // One entry of a decoding table: a symbol with the length of its code at this level, or, in the
 // root, where the subtable of the longer codes under this prefix starts and how many bits index it.
+// The root of a literal table can also have two literals in one entry, the first in the low byte of
+// Value, with the length of both codes together.
 struct TEntry {
   std::uint16_t Value = 0;
   std::uint8_t Bits = 0;
-  std::uint8_t SubBits = 0; // 0 for a symbol
+  std::uint8_t SubBits = 0; // 0 for a symbol, PairMark for two literals
 };
 
 // The canonical Huffman code for some code lengths, as a root table indexed by RootBits bits and
@@ -177,18 +188,65 @@
     return true;
   }
 
-  // The next symbol; Bits must hold at least 15 bits.
-  unsigned Decode(TBits& Bits) const noexcept {
-    TEntry entry = FEntries[Bits.Peek() & ((1U << RootBits) - 1)];
-    if (entry.SubBits != 0) {
+  // Joins two literals in one root entry wherever both codes lie within the root bits. For a
+  // literal table that Build has just made from the same Lengths; from then on only DecodeLiterals
+  // can read it.
+  void PairLiterals(const std::uint8_t* Lengths) noexcept {
+    unsigned shortest = RootBits;
+    for (unsigned symbol = 0; symbol < EndOfBlock; ++symbol) {
+      if (Lengths[symbol] != 0) {
+        shortest = std::min<unsigned>(shortest, Lengths[symbol]);
+      }
+    }
+    if (2 * shortest > RootBits) {
+      return; // no two codes fit
+    }
+    // Downwards, as the second entry is at a lower index (or the same, at 0) and must be single.
+    for (unsigned index = 1U << RootBits; index-- != 0;) {
+      const TEntry first = FEntries[index];
+      const TEntry second = FEntries[index >> first.Bits];
+      if (first.SubBits != 0 || first.Value >= EndOfBlock || second.SubBits != 0 ||
+          second.Value >= EndOfBlock) {
+        continue;
+      }
+      // Past the root bits the index has zeros that are not the stream's.
+      const unsigned both = first.Bits + second.Bits;
+      if (both <= RootBits) {
+        FEntries[index] = {static_cast<std::uint16_t>(first.Value | (second.Value << 8)),
+                           static_cast<std::uint8_t>(both), PairMark};
+      }
+    }
+  }
+
+  // The next symbol, from a table without pairs; Bits must hold at least 15 bits.
+  unsigned Decode(TBits& Bits) const noexcept { return Resolve(Root(Bits), Bits); }
+
+  // The next symbol, or the next two literals: then LiteralPair is set, the first literal is in the
+  // low byte and the second in the one above. Bits must hold at least 15 bits.
+  unsigned DecodeLiterals(TBits& Bits) const noexcept {
+    const TEntry entry = Root(Bits);
+    if (entry.SubBits == PairMark) {
+      Bits.Drop(entry.Bits);
+      return LiteralPair | entry.Value;
+    }
+    return Resolve(entry, Bits);
+  }
+
+private:
+  TEntry Root(const TBits& Bits) const noexcept {
+    return FEntries[Bits.Peek() & ((1U << RootBits) - 1)];
+  }
+
+  // The symbol that the root entry Entry, not a pair, leads to; its code is dropped from Bits.
+  unsigned Resolve(TEntry Entry, TBits& Bits) const noexcept {
+    if (Entry.SubBits != 0) {
       Bits.Drop(RootBits);
-      entry = FEntries[entry.Value + (Bits.Peek() & ((1U << entry.SubBits) - 1))];
-    }
-    Bits.Drop(entry.Bits);
-    return entry.Value;
-  }
-
-private:
+      Entry = FEntries[Entry.Value + (Bits.Peek() & ((1U << Entry.SubBits) - 1))];
+    }
+    Bits.Drop(Entry.Bits);
+    return Entry.Value;
+  }
+
   std::array<TEntry, Capacity> FEntries{};
 };
 
@@ -198,7 +256,6 @@
 using TDistanceTable = TTable<8, 256 + 1024>;
 using TLengthsTable = TTable<7, 128>;
 
-constexpr unsigned EndOfBlock = 256;
 constexpr std::array<std::uint16_t, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -214,7 +271,8 @@
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // The fixed codes of the format: all 288 literal/length and 32 distance symbols have codes, and
-// 286, 287, 30 and 31 are refused where they are decoded.
+// 286, 287, 30 and 31 are refused where they are decoded. The literals are not paired: their codes
+// have at least 8 bits, so that no two of them fit in the root.
 struct TFixedTables {
   TLiteralTable Literals;
   TDistanceTable Distances;
@@ -285,8 +343,12 @@
     std::memset(lengths.data() + count, value, repeat);
     count += repeat;
   }
-  return lengths[EndOfBlock] != 0 && Literals.Build(lengths.data(), literals) &&
-         Distances.Build(lengths.data() + literals, distances);
+  if (lengths[EndOfBlock] == 0 || !Literals.Build(lengths.data(), literals) ||
+      !Distances.Build(lengths.data() + literals, distances)) {
+    return false;
+  }
+  Literals.PairLiterals(lengths.data());
+  return true;
 }
 
 // Copies Length bytes from Distance back, which must be within the output, to Out.
@@ -377,8 +439,15 @@
   for (;;) {
     // 56 bits hold the longest symbol with its extra bits, and its distance with its own.
     bits.Refill();
-    const unsigned symbol = Literals.Decode(bits);
-    if (symbol < EndOfBlock) {
+    const unsigned symbol = Literals.DecodeLiterals(bits);
+    if (symbol >= LiteralPair) {
+      // Both literals are next in the stream, so room for only one of them is a refusal too.
+      if (out.Room() < 2) {
+        return false;
+      }
+      *out.Next++ = static_cast<std::uint8_t>(symbol & 0xFF);
+      *out.Next++ = static_cast<std::uint8_t>((symbol >> 8) & 0xFF);
+    } else if (symbol < EndOfBlock) {
       if (out.Next == out.End) {
         return false;
       }
